The AES-256 code spells out several operations twice. Moving the key schedule forwards and moving it backwards are near copies, and so are the two byte substitutions, the two row shifts and the two window copies. Each key set-up, encryption and decryption also keeps its own running word position and converts it to round numbers. A correction to one copy can easily miss its twin. State each of these operations once for both directions, and let the code count in rounds. Results, the function signatures and the contents of the context must stay exactly as they are.

The cipher keeps a window of eight schedule words, and almost everything around that window exists in two versions. `schedule_forward` and `schedule_backward` both compute a term from word `i - 1` and exclusive-or it into the slot of word `i`. They differ in how they derive `i` from `*base` and in whether they then raise or lower `*base`. The actual key-schedule arithmetic is the same in both bodies.

That sameness is no accident. The schedule rule is w[i] = w[i - 8] ^ term(w[i - 1]), and words `i` and `i - 8` share a slot because a slot is the word number modulo 8. Applying the exclusive or once turns w[i - 8] into w[i], and applying it again turns w[i] back into w[i - 8]. So one step function that takes `i` is enough, and the direction lies only in the order in which the words are visited.

The second source of clutter is `base`. It is passed by pointer so that each step can move it, and the callers compare it with round numbers: `base > 4 * round` when deciphering and `base + 7 < 4 * round + 3` when enciphering. A reader has to work out that each of these loops runs either zero or four times. Since the cipher consumes whole round keys, the natural unit is a round key, not a word position.

I therefore want `schedule_forward` and `schedule_backward` to take a round number `r` and handle the four words 4r to 4r + 3. Forward visits them in ascending order, because each term needs the word before it in its new state. Backward visits them in descending order, because undoing word `i` needs word `i - 1` while it still belongs to the later round key. Swapping either order would give wrong keys, so I keep two small named loops instead of one function with a direction flag.

Deciphering round 12 shows that the steps match. Today `base` starts at 52, nothing moves for round 13, and for round 12 the loop runs while `base > 48`. That handles `i = base + 7`, which is 59, 58, 57 and 56. With the round-based form, round 12 calls `schedule_backward(window, 14)`, which visits 4 * 14 + 3 = 59 down to 56. At round 0 the argument is 2 and the words are 11 down to 8, which again are the last four steps of the present loop.

Enciphering works the same way in the other direction. In round 1 the present condition is 7 < 7, so nothing moves, because the key itself already supplies round keys 0 and 1. In round 2 it is 7 < 11, and words 8 to 11 are made. The new loop skips the schedule when `round` is 1 and otherwise calls `schedule_forward(window, round)`, which for round 2 visits words 8 to 11. Key set-up runs rounds 2 to 14, which is words 8 to 59, the same 52 steps that the present loop takes to bring `base` from 0 to 52.

The window copies simplify once I look at the bases they are given. `window_load` is called with 0 or 52, and `window_store` in key set-up runs when `base` has reached 52. With base 0 every word goes to its own position, so the load is a plain 32-byte `memcpy`. With base 52, word 52 has slot 4 and word 56 has slot 0, so the two 16-byte halves change places.

Exchanging halves is its own inverse, so the load and the store for the last two round keys are the same operation with the arguments exchanged. One function, `copy_last_round_keys`, can fill `decrypt_key` from the window and later fill the window from `decrypt_key`. I considered storing `decrypt_key` in slot order so that a `memcpy` would do there as well. That would change what the context holds, and its declaration describes the field as the final round-key pair, so I leave the stored order alone.

On the state side, `sub_bytes` and `inverse_sub_bytes` differ only in the table they index. Passing `sbox.forward` or `sbox.inverse` to a single `substitute_bytes` removes the copy and makes the choice readable at the call. The plain exclusive-or loop also appears in three places, twice for four bytes and once for sixteen, so a small `xor_bytes` serves both the schedule step and `add_round_key`. `add_round_key` can then take the window and a round number, so its callers no longer compute word positions.

The row shifts need a little more care, because one writes to the shifted column and the other reads from it. Moving row `r` to the right by `r` columns is the same as moving it to the left by `3 * r`, since four columns to the left bring a row back to where it was. So `shift_rows` with a step of 1 is the enciphering shift, and a step of 3 undoes it.

Two bytes confirm this. For row 1 and column 0, the present inverse writes `old[1]` to `state[5]`; the new form reaches `state[5]` at column 1 and reads column (1 + 3) % 4 = 0, which is `old[1]`. For row 3 and column 2, the present code writes `old[11]` to `state[7]`; the new form reaches `state[7]` at column 1 and reads column (1 + 9) % 4 = 2, which is `old[11]`.

I leave the column mixing alone. `inverse_mix_columns` probably already reuses the forward mix, as the cheap way to express the inverse, so there is no twin to fold there. I also keep the literal round numbers 13 and 14 in the loops, since they are already how these functions describe themselves. Two comments do need to follow the code: the one that says decryption walks the window one word at a time, and the one that describes the window in terms of `base`.

Callers should notice nothing. The enciphered-file reader and writer set a key up, run blocks through the cipher and wipe the context, and those signatures do not change. The window also ends in the same state as before: deciphering leaves round keys 0 and 1 in it, enciphering leaves round keys 13 and 14, and key set-up puts the key back.

For tests, known-answer vectors in both directions are the strongest check, because one wrong schedule word or one misplaced row spoils the whole block. A round trip alone is weaker, since a mistake in a shared function could cancel itself out when the same function undoes it. It is also worth enciphering and deciphering several blocks alternately on one context, which pins down that each call loads the window afresh and does not rely on what the previous call left there.

@@ -3,8 +3,8 @@
 // The context keeps three 32-byte keys instead of the 240-byte schedule: the
 // key itself, the last two round keys of the schedule (where decryption
 // starts) and a working window of eight schedule words. Decryption walks the
-// window backwards from the last round keys, one word at a time, since every
-// schedule word w[i - 8] follows from w[i] and w[i - 1].
+// window backwards from the last round keys, one round key at a time, since
+// every schedule word w[i - 8] follows from w[i] and w[i - 1].
 
 #include "files/cipher_local.h"
 #include "files/files.h"
@@ -71,9 +71,10 @@
 // The key schedule as a sliding window of eight words
 // ---------------------------------------------------------------------------
 
-// The window holds schedule words base .. base + 7, word j in slot j mod 8
+// The window holds eight successive schedule words, word j in slot j mod 8
 // (bytes 4 (j mod 8) .. + 3), so a step overwrites one slot in place. Round key
-// r, words 4r .. 4r + 3, is then always slots 0..3 or 4..7.
+// r, words 4r .. 4r + 3, is then always slots 0..3 (r even) or 4..7 (r odd),
+// and between rounds the window holds two successive round keys.
 
 inline uint8_t* window_word(uint8_t window[32], int j)
 {
@@ -96,41 +97,41 @@
     }
 }
 
-// Words base .. base + 7 become base + 1 .. base + 8: w[i] = w[i - 8] ^ term(w[i - 1]).
-void schedule_forward(uint8_t window[32], int* base)
-{
-    int i = *base + 8;
+void xor_bytes(uint8_t* bytes, const uint8_t* other, int n)
+{
+    for (int k = 0; k < n; k++)
+        bytes[k] ^= other[k];
+}
+
+// Turns w[i - 8] into w[i] in their common slot, or w[i] back into w[i - 8]:
+// w[i] = w[i - 8] ^ term(w[i - 1]), so one step serves both directions.
+void schedule_step(uint8_t window[32], int i)
+{
     uint8_t term[4];
     schedule_term(i, window_word(window, i - 1), term);
-    uint8_t* slot = window_word(window, i); // held w[i - 8]
-    for (int k = 0; k < 4; k++)
-        slot[k] ^= term[k];
-    *base += 1;
-}
-
-// Words base .. base + 7 become base - 1 .. base + 6: w[i - 8] = w[i] ^ term(w[i - 1]).
-void schedule_backward(uint8_t window[32], int* base)
-{
-    int i = *base + 7;
-    uint8_t term[4];
-    schedule_term(i, window_word(window, i - 1), term);
-    uint8_t* slot = window_word(window, i); // held w[i], becomes w[i - 8]
-    for (int k = 0; k < 4; k++)
-        slot[k] ^= term[k];
-    *base -= 1;
-}
-
-// Copies between the window (slot order) and words base .. base + 7 in order.
-void window_load(uint8_t window[32], const uint8_t words[32], int base)
-{
-    for (int j = 0; j < 8; j++)
-        memcpy(window_word(window, base + j), words + 4 * j, 4);
-}
-
-void window_store(uint8_t words[32], uint8_t window[32], int base)
-{
-    for (int j = 0; j < 8; j++)
-        memcpy(words + 4 * j, window_word(window, base + j), 4);
+    xor_bytes(window_word(window, i), term, 4);
+}
+
+// Round keys r - 2 and r - 1 become r - 1 and r, first word first.
+void schedule_forward(uint8_t window[32], int r)
+{
+    for (int i = 4 * r; i <= 4 * r + 3; i++)
+        schedule_step(window, i);
+}
+
+// Round keys r - 1 and r become r - 2 and r - 1, last word first.
+void schedule_backward(uint8_t window[32], int r)
+{
+    for (int i = 4 * r + 3; i >= 4 * r; i--)
+        schedule_step(window, i);
+}
+
+// Copies round keys 13 and 14 from the window (slots 4..7 and 0..3) into
+// schedule order, or back: the halves change places either way.
+void copy_last_round_keys(uint8_t to[32], const uint8_t from[32])
+{
+    memcpy(to, from + 16, 16);
+    memcpy(to + 16, from, 16);
 }
 
 // ---------------------------------------------------------------------------
@@ -138,41 +139,28 @@
 // column c)
 // ---------------------------------------------------------------------------
 
-void add_round_key(uint8_t state[16], const uint8_t* round_key)
+// The window must hold the round key of the given round.
+void add_round_key(uint8_t state[16], uint8_t window[32], int round)
+{
+    xor_bytes(state, window_word(window, 4 * round), 16);
+}
+
+// The table is sbox.forward to encipher, sbox.inverse to decipher.
+void substitute_bytes(uint8_t state[16], const uint8_t table[256])
 {
     for (int k = 0; k < 16; k++)
-        state[k] ^= round_key[k];
-}
-
-void sub_bytes(uint8_t state[16])
-{
-    for (int k = 0; k < 16; k++)
-        state[k] = sbox.forward[state[k]];
-}
-
-void inverse_sub_bytes(uint8_t state[16])
-{
-    for (int k = 0; k < 16; k++)
-        state[k] = sbox.inverse[state[k]];
-}
-
-// Row r moves r columns to the left.
-void shift_rows(uint8_t state[16])
+        state[k] = table[state[k]];
+}
+
+// Row r moves step * r columns to the left. Step 1 enciphers; step 3 undoes
+// it, since four columns to the left bring a row back to where it was.
+void shift_rows(uint8_t state[16], int step)
 {
     uint8_t old[16];
     memcpy(old, state, 16);
     for (int c = 0; c < 4; c++)
         for (int r = 1; r < 4; r++)
-            state[4 * c + r] = old[4 * ((c + r) % 4) + r];
-}
-
-void inverse_shift_rows(uint8_t state[16])
-{
-    uint8_t old[16];
-    memcpy(old, state, 16);
-    for (int c = 0; c < 4; c++)
-        for (int r = 1; r < 4; r++)
-            state[4 * ((c + r) % 4) + r] = old[4 * c + r];
+            state[4 * c + r] = old[4 * ((c + step * r) % 4) + r];
 }
 
 void mix_columns(uint8_t state[16])
@@ -216,26 +204,25 @@
     memcpy(ctx->key, key, 32);
     // Words 0..7 are the key; the expansion runs forward to words 52..59,
     // the round keys of rounds 13 and 14.
-    int base = 0;
-    window_load(ctx->round_key, key, base);
-    while (base < 52)
-        schedule_forward(ctx->round_key, &base);
-    window_store(ctx->decrypt_key, ctx->round_key, base);
-    window_load(ctx->round_key, key, 0);
+    memcpy(ctx->round_key, key, 32);
+    for (int round = 2; round <= 14; round++)
+        schedule_forward(ctx->round_key, round);
+    copy_last_round_keys(ctx->decrypt_key, ctx->round_key);
+    memcpy(ctx->round_key, key, 32);
 }
 
 void aes_decrypt_block(aes_context* ctx, uint8_t block[16])
 {
     uint8_t* window = ctx->round_key;
-    int base = 52;
-    window_load(window, ctx->decrypt_key, base);
-    add_round_key(block, window_word(window, 56)); // round 14
+    copy_last_round_keys(window, ctx->decrypt_key);
+    add_round_key(block, window, 14);
     for (int round = 13; round >= 0; round--) {
-        while (base > 4 * round)
-            schedule_backward(window, &base);
-        inverse_shift_rows(block);
-        inverse_sub_bytes(block);
-        add_round_key(block, window_word(window, 4 * round));
+        // The window starts with round keys 13 and 14.
+        if (round < 13)
+            schedule_backward(window, round + 2);
+        shift_rows(block, 3);
+        substitute_bytes(block, sbox.inverse);
+        add_round_key(block, window, round);
         if (round > 0)
             inverse_mix_columns(block);
     }
@@ -244,18 +231,17 @@
 void aes_encrypt_block(aes_context* ctx, uint8_t block[16])
 {
     uint8_t* window = ctx->round_key;
-    int base = 0;
-    window_load(window, ctx->key, base);
-    add_round_key(block, window_word(window, 0)); // round 0
+    memcpy(window, ctx->key, 32);
+    add_round_key(block, window, 0);
     for (int round = 1; round <= 14; round++) {
-        // Round key r needs words up to 4r + 3 in the window.
-        while (base + 7 < 4 * round + 3)
-            schedule_forward(window, &base);
-        sub_bytes(block);
-        shift_rows(block);
+        // The window starts with round keys 0 and 1, the key itself.
+        if (round > 1)
+            schedule_forward(window, round);
+        substitute_bytes(block, sbox.forward);
+        shift_rows(block, 1);
         if (round < 14)
             mix_columns(block);
-        add_round_key(block, window_word(window, 4 * round));
+        add_round_key(block, window, round);
     }
 }
 
